FormResize has grown into one long function that measures the window, computes the layout and applies it control by control. For the transformation bar's five buttons, the position is set in one step and the caption in another, so a change to one button has to be made in two lists that must agree. Please restructure it so that measuring the window is separate from applying the result, and so that everything the layout decides about a bar button sits together. The idiom for moving a control sideways is also repeated by hand and should be written once. The window must look and behave exactly as it does now.

FormResize does three different jobs in one body. It decides whether the splitter still has to go to a third of the window, it copies about twenty measurements from widgets into a TLayoutInput, and it hands the numbers from LayoutForm back to the widgets. The arithmetic itself already lives behind LayoutForm, so what remains here is reading and writing. Those two directions are interleaved with the window's own state, and that makes the function hard to check.

The clearest weakness is the treatment of the five bar buttons. Their spans are applied under the comment numbered 7-9, and their captions are applied under the one numbered 10, with the scan button's caption at the head of the second list. Both lists name BitBtn2, BitBtn1, BitBtn4, BitBtn3 and BitBtn5 in that order, and nothing ties an entry in one to its counterpart in the other. The button names do not follow their order on screen, so a swapped 1 and 4 is easy to write and hard to notice.

I want each button to be described once: the widget, its TSpan, its caption and whether the caption fits. A small local array with a loop over it does that. An entry then reads as one fact about one button, and adding or reordering a button touches one line. The captions still come from the Transform, TransformPrev, TransformNext and TransformAll actions, and the fifth stays the literal "Abort".

Merging the two passes changes the order of calls slightly. Today all five spans are set before any caption, whereas the loop sets the span and then the caption of each button in turn. That is harmless, because the spans come from a TBarLayout that is complete before the first widget is touched, and SetLeftAndWidth reads only the widget's own top and height. Setting the text of BitBtn2 therefore cannot influence where BitBtn1 goes.

The two text rows do not fit that array. They mix line edits, which take a span, with Label4 and Label5, which take only a left edge and have no caption to hide. Forcing them into the same table would need empty fields or a flag, so I give them a short function of their own with six plain calls. The remark about negative widths belongs to the whole bar, and it goes above that function with wording that covers the buttons too.

Label4 and Label5 also show the repeated idiom. Each is moved with its own y() passed back in, and the splitter is moved in the same way in FormResize, in Panel2MouseMove and in Panel2MouseUp. That makes five calls that each name the widget twice. A one-line helper next to SetLeftAndWidth says what is meant, namely that only the left edge changes, and it removes the chance of pairing one widget's x with another's y.

For measuring, I collect the input in one function that takes the form by const reference and returns a TLayoutInput. The const reference is useful in itself, because the function cannot move or resize the form, and a reader knows that without going through it. Every getter it needs works on a const form: width(), height(), centralWidget(), windowState() and AvailableClientSize(), besides the public control pointers and LayoutState. The bar's six measurements go into a smaller function that returns a TBarInput.

That smaller function starts from a default TBarInput, just as in.Bar does inside a default TLayoutInput today. Its Width and Scale therefore keep their defaults, and the header says that LayoutForm ignores both, because the bar spans the right pane. I leave ListBox1Top and the two StretchedAnchor values in the larger function, since they belong to the left pane.

Order matters at one point. The splitter's move to a third of the window must happen before the measurement, because in.SplitterLeft is read from Panel2->x(). The anchors must also exist by then, because StretchedAnchor looks SpeedButton4 and Label2 up in them. So FormResize keeps filling the anchors and placing the splitter first, and it measures only afterwards. I keep that start-up step inside FormResize, because it changes LayoutState, and hiding such a change in something that claims to measure would be misleading.

The minimum-size step comes after LayoutForm and still needs in.AvailableWidth and in.AvailableHeight, so the input stays a named local and can now be const. Resizing the window there probably leads back into FormResize through the resize event. The sequence around it stays as it is: the layout is computed before the window is resized and is applied afterwards. I see no reason to touch that step.

Two examples show that the numbers stay the same. Take a maximized window whose client area is 900 pixels wide, with SplitterAtAThird still set and the size already different from the normal geometry. The present code calls StartSplitterPosition with 300, 900 and st.Scale, and moves Panel2 there with its y unchanged. The new code passes the same three arguments and keeps y through the helper. If the window is 600 high and the client area 575, HeightMargin is 25 in both versions.

For the bar, suppose the splitter sits at the right edge and the layout gives BitBtn4 a left of 200 and a width of -12, with its caption flag false. Today SetLeftAndWidth passes -12 to SetBounds, which shows the button with width 0, and ten or so lines further on its text is emptied. With the array, the same two calls receive the same values one after the other, so the button ends up at left 200 with width 0 and no text. A wide button likewise gets its full span and the text of its action.

I considered turning these steps into member functions of TMainForm, which would suit the class's other handlers. That would mean declaring them in the header for a purely internal split, although the controls and LayoutState are already public. Free functions in the unnamed namespace, beside DesignAnchors and ApplyAnchor, follow what this file already does. I also leave the panes, the anchors and the folder label in FormResize, since each is already a short step that appears in one place.

A test should pin down behaviour rather than structure. It is worth checking, at a wide and at a narrow splitter position, that each of the five buttons has both the geometry and the caption that LayoutForm gives for it, because a mismatched entry in the array is the one new mistake this arrangement allows. A second check can drag and release the splitter and confirm that its top does not change. Existing layout checks should hold as they are, because no value, threshold or text is different.

@@ -35,6 +35,9 @@
 }
 
 void SetLeftAndWidth(QWidget* w, const TSpan& span) { SetBounds(w, span.Left, w->y(), span.Width, w->height()); }
+
+// Moves a control sideways; its top and its size stay.
+void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
 
 // The controls anchored to their pane's right edge, as the panes were built.
 std::vector<TMainForm::TLayoutState::TAnchor> DesignAnchors(TMainForm& f) {
@@ -79,45 +82,92 @@
 
 void SetBounds(QWidget* w, const TRect& r) { SetBounds(w, r.Left, r.Top, r.Width, r.Height); }
 
+// The two text rows of the transformation bar. Here and for the buttons the
+// arithmetic may give negative widths when the splitter is at the right edge.
+void PlaceBarTexts(TMainForm& f, const TBarLayout& b) {
+    SetLeftAndWidth(f.Edit2, b.Edit2);
+    SetLeft(f.Label4, b.Label4Left);
+    SetLeftAndWidth(f.Edit3, b.Edit3);
+    SetLeftAndWidth(f.Edit4, b.Edit4);
+    SetLeft(f.Label5, b.Label5Left);
+    SetLeftAndWidth(f.Edit5, b.Edit5);
+}
+
+// The five buttons of the bar, left to right: all the layout decides for a
+// button stands in its row. Narrow buttons show only their pictures.
+void PlaceBarButtons(TMainForm& f, const TBarLayout& b) {
+    const struct {
+        QAbstractButton* Button;
+        TSpan Span;
+        QString Caption;
+        bool Wide;
+    } buttons[] = {
+        {f.BitBtn2, b.BitBtn2, f.Transform->text(), b.BitBtn2Caption},
+        {f.BitBtn1, b.BitBtn1, f.TransformPrev->text(), b.BitBtn1Caption},
+        {f.BitBtn4, b.BitBtn4, f.TransformNext->text(), b.BitBtn4Caption},
+        {f.BitBtn3, b.BitBtn3, f.TransformAll->text(), b.BitBtn3Caption},
+        {f.BitBtn5, b.BitBtn5, QStringLiteral("Abort"), b.BitBtn5Caption},
+    };
+    for (const auto& row : buttons) {
+        SetLeftAndWidth(row.Button, row.Span);
+        ShowCaptionIfWide(row.Button, row.Caption, row.Wide);
+    }
+}
+
 TStretched StretchedAnchor(const std::vector<TMainForm::TLayoutState::TAnchor>& anchors, const QWidget* control) {
     for (const auto& a : anchors)
         if (a.Control == control) return {control->x(), a.RightDistance};
     return {control->x(), 0};
 }
 
+// What the bar's arithmetic needs of the controls that keep their size.
+TBarInput MeasureBar(const TMainForm& f) {
+    TBarInput bar;
+    bar.CheckBox1Left = f.CheckBox1->x();
+    bar.CheckBox1Width = f.CheckBox1->width();
+    bar.Label4Width = f.Label4->width();
+    bar.CheckBox2Left = f.CheckBox2->x();
+    bar.CheckBox2Width = f.CheckBox2->width();
+    bar.Label5Width = f.Label5->width();
+    return bar;
+}
+
+// The window as it stands, for LayoutForm; the anchors must be known. The
+// panes fill the client area: the margins are what the menu bar takes.
+TLayoutInput MeasureForm(const TMainForm& f) {
+    const QWidget* client = f.centralWidget();
+    const QSize available = f.AvailableClientSize();
+    TLayoutInput in;
+    in.WindowWidth = f.width();
+    in.WindowHeight = f.height();
+    in.HeightMargin = f.height() - client->height();
+    in.WidthMargin = f.width() - client->width();
+    in.Scale = f.LayoutState.Scale;
+    in.EnforceMinimum = !(f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    in.AvailableWidth = available.width();
+    in.AvailableHeight = available.height();
+    in.SplitterLeft = f.Panel2->x();
+    in.ListBox1Top = f.ListBox1->y();
+    in.SpeedButton4 = StretchedAnchor(f.LayoutState.Anchors, f.SpeedButton4);
+    in.Label2 = StretchedAnchor(f.LayoutState.Anchors, f.Label2);
+    in.Bar = MeasureBar(f);
+    return in;
+}
+
 }  // namespace
 
 void TMainForm::FormResize() {
     TLayoutState& st = LayoutState;
     if (st.Anchors.empty()) st.Anchors = DesignAnchors(*this);
 
-    // The panes fill the client area: the margins are what the menu bar takes.
-    const QWidget* client = centralWidget();
     // Only once the window system has made it larger than its normal bounds.
     if (st.SplitterAtAThird && (windowState() & Qt::WindowMaximized) && size() != normalGeometry().size()) {
         st.SplitterAtAThird = false;
-        Panel2->move(StartSplitterPosition(client->width() / 3, client->width(), st.Scale), Panel2->y());
+        const int clientWidth = centralWidget()->width();
+        SetLeft(Panel2, StartSplitterPosition(clientWidth / 3, clientWidth, st.Scale));
     }
-    TLayoutInput in;
-    in.WindowWidth = width();
-    in.WindowHeight = height();
-    in.HeightMargin = height() - client->height();
-    in.WidthMargin = width() - client->width();
-    in.Scale = st.Scale;
-    in.EnforceMinimum = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QSize available = AvailableClientSize();
-    in.AvailableWidth = available.width();
-    in.AvailableHeight = available.height();
-    in.SplitterLeft = Panel2->x();
-    in.ListBox1Top = ListBox1->y();
-    in.SpeedButton4 = StretchedAnchor(st.Anchors, SpeedButton4);
-    in.Label2 = StretchedAnchor(st.Anchors, Label2);
-    in.Bar.CheckBox1Left = CheckBox1->x();
-    in.Bar.CheckBox1Width = CheckBox1->width();
-    in.Bar.Label4Width = Label4->width();
-    in.Bar.CheckBox2Left = CheckBox2->x();
-    in.Bar.CheckBox2Width = CheckBox2->width();
-    in.Bar.Label5Width = Label5->width();
+    // Measured only now: the splitter's place is part of it.
+    const TLayoutInput in = MeasureForm(*this);
     const TFormLayout l = LayoutForm(in);
 
     // 1. Minimum size. The window manager is told as well, so that it does
@@ -139,28 +189,12 @@
     // 5. The file list down to the bottom of its pane.
     SetBounds(ListBox1, ListBox1->x(), ListBox1->y(), ListBox1->width(), l.ListBox1Height);
 
-    // 7-9. The two text rows and the five buttons (the arithmetic may give
-    // negative widths when the splitter is at the right edge).
-    const TBarLayout& b = l.Bar;
-    SetLeftAndWidth(Edit2, b.Edit2);
-    Label4->move(b.Label4Left, Label4->y());
-    SetLeftAndWidth(Edit3, b.Edit3);
-    SetLeftAndWidth(Edit4, b.Edit4);
-    Label5->move(b.Label5Left, Label5->y());
-    SetLeftAndWidth(Edit5, b.Edit5);
-    SetLeftAndWidth(BitBtn2, b.BitBtn2);
-    SetLeftAndWidth(BitBtn1, b.BitBtn1);
-    SetLeftAndWidth(BitBtn4, b.BitBtn4);
-    SetLeftAndWidth(BitBtn3, b.BitBtn3);
-    SetLeftAndWidth(BitBtn5, b.BitBtn5);
-
-    // 10. Narrow buttons show only their pictures.
+    // 7-9. The transformation bar: its two text rows and its five buttons.
+    PlaceBarTexts(*this, l.Bar);
+    PlaceBarButtons(*this, l.Bar);
+
+    // 10. The scan button, too, shows only its picture when it is narrow.
     ShowCaptionIfWide(SpeedButton4, "Scan", l.SpeedButton4Caption);
-    ShowCaptionIfWide(BitBtn2, Transform->text(), b.BitBtn2Caption);
-    ShowCaptionIfWide(BitBtn1, TransformPrev->text(), b.BitBtn1Caption);
-    ShowCaptionIfWide(BitBtn4, TransformNext->text(), b.BitBtn4Caption);
-    ShowCaptionIfWide(BitBtn3, TransformAll->text(), b.BitBtn3Caption);
-    ShowCaptionIfWide(BitBtn5, QStringLiteral("Abort"), b.BitBtn5Caption);
 
     // 11. The folder label, shortened to its new width; the file label too.
     const QFontMetrics metrics(Label2->font());
@@ -178,12 +212,12 @@
 }
 
 void TMainForm::Panel2MouseMove(int x, int) {
-    Panel2->move(SplitterDragPosition(Panel2->x(), x), Panel2->y());
+    SetLeft(Panel2, SplitterDragPosition(Panel2->x(), x));
 }
 
 void TMainForm::Panel2MouseUp(int, int) {
     LayoutState.Dragging = false;
-    Panel2->move(SnapSplitter(Panel2->x(), centralWidget()->width(), Panel2->width(), LayoutState.Scale), Panel2->y());
+    SetLeft(Panel2, SnapSplitter(Panel2->x(), centralWidget()->width(), Panel2->width(), LayoutState.Scale));
     FormResize();
 }
 
